On a VGA card, CR17 bit 7 gates the retrace signals: while it is clear, no vertical retrace comes. The simulated card ignores the bit and keeps raising bit 3 of input status 1, so a program that waits for retrace with the bit left clear passes here and hangs on real hardware.

While CR17 bit 7 is clear, bit 3 should stay off, no retrace edge should be announced, and the frame timing should report a retrace that ends on its own start line. This holds for the 60 Hz fallback frame too. Frame period, line timing, displayed area and bit 0 stay as they are.

ComputeFrameTiming turns the card's registers into a FrameTiming, and InputStatus1 and NextRetraceEdge work from that record. Its inputs are the programmed clocks, the decoded CRT timing and a few sequencer bits. CR17 bit 7 is not among them, and the retrace window in the record is filled in whatever that bit holds. On a VGA the bit holds both retrace signals inactive while it is clear, so the simulated card shows a retrace that a real one does not produce.

The only way to suppress bit 3 today is the retrace_comes argument, which the simulated hardware fills from config_.card_retrace. That is a machine setting, fixed from outside, whereas CR17 is something the program under simulation writes. Both should lead to the same visible result, but the register has to be consulted where the registers are read, which is ComputeFrameTiming. InputStatus1 and NextRetraceEdge receive only the frame, the time and the retrace_comes flag, and have no access to the card.

The state therefore has to travel inside FrameTiming. A new boolean member would be the obvious carrier, but the struct belongs to the header, and the existing members can already express the state: a retrace whose end line equals its start line contains no line. I keep the start line and move the end to it, so the record still says where the programmed retrace would begin. The period and the line timing are not touched, because the beam keeps running with the signals held off.

The rule must also apply to the fallback frame. The card can have no known dot clock and a clear CR17 bit 7 at the same time, and the 60 Hz frame should not bring a retrace back in that case. The present body can return from more than one point, so I make it an internal function, ScannedFrame, and let a short ComputeFrameTiming apply the CR17 rule to whatever frame it returns. The public signature stays, so callers compile unchanged.

InputStatus1 needs no new condition. Its first test asks for a line at or after v_retrace_start and before v_retrace_end, which no line satisfies when the two are equal. Its second test applies only when the end lies past v_total, and the end now equals a start that lies inside the frame. Bit 0 depends on v_display and h_display_ns, neither of which changes. I only extend the comment there, so that a reader knows the empty window is intended.

NextRetraceEdge does need a condition. It takes the start and end lines as edges without asking whether bit 3 changes at them, so an empty window would still give it a time to return. With the fallback frame, an empty window at line 490 and now_ns at 0, it would return 15,555,557, a moment at which nothing happens. The documented answer when bit 3 never changes is now_ns, and the early return already gives it for a card without retrace. A small HasRetrace helper lets the empty window take the same exit.

Take the fallback frame, with 525 lines at 60 Hz and its retrace on lines 490 and 491, and now_ns at 15,600,000, which falls on line 491. Today InputStatus1 returns 0x09 whatever CR17 holds, and NextRetraceEdge returns 15,619,049, just past the start of line 492. With CR17 bit 7 clear, the new code returns 0x01 and 15,600,000. With the bit set, both results are the same as today, because the frame passes through unmodified.

The simulated hardware will now see now_ns come back in a case that depends on a register and not only on its setting. It probably copes already, since retrace=no produces the same answer, but that is worth confirming. It also still has to be checked that the text mode state and the modes set by the library have CR17 bit 7 set. The standard VGA value for 80 x 25 text does, so ordinary programs should notice no difference.

A test should take one card state with a valid timing, clear CR17 bit 7, and sample a whole frame to show that bit 3 never appears while bit 0 matches the frame with the bit set. It should check that v_retrace_end equals v_retrace_start, that frame_ns and line_ns are unchanged, and that NextRetraceEdge returns its now_ns argument. A second case should do the same with no usable dot clock, so that the fallback is covered. A third should set the bit again and see the retrace return at once, since the frame is worked out afresh at every read.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kStatusNotDisplaying = 0x01;  // bit 0: outside the displayed area
 constexpr std::uint8_t kStatusRetrace = 0x08;        // bit 3: vertical retrace
 
+constexpr std::uint8_t kCr17RetraceOn = 0x80;  // CR17 bit 7: clear holds the retraces inactive
+
 FrameTiming Fallback() {
     FrameTiming f;
     f.frame_ns = 1e9 / 60.0;
@@ -24,9 +26,22 @@
     return f;
 }
 
-}  // namespace
+// Whether any line of the frame is in the retrace. A retrace that ends on its own start line
+// is empty: that is how a frame says that the card holds the retrace signals inactive.
+bool HasRetrace(const FrameTiming& frame) {
+    return frame.v_retrace_end != frame.v_retrace_start;
+}
 
-FrameTiming ComputeFrameTiming(const CardRegisters& card) {
+// The same frame with an empty retrace. The start line stays where it was programmed, and the
+// beam runs on at the same pace.
+FrameTiming WithoutRetrace(FrameTiming frame) {
+    frame.v_retrace_end = frame.v_retrace_start;
+    return frame;
+}
+
+// The frame that the timing registers and the dot clock describe, or the fallback when they
+// describe none. CR17 bit 7 is left to ComputeFrameTiming.
+FrameTiming ScannedFrame(const CardRegisters& card) {
     const ProgrammedClocks clocks = ReadProgrammedClocks(card);
     const CrtcTiming t = DecodeCrtcTiming(card);
     const int dots_per_char = (card.sr[0x01] & 0x01) ? 8 : 9;
@@ -47,13 +62,25 @@
     return f;
 }
 
+}  // namespace
+
+// While CR17 bit 7 is clear the card gives no retrace, whether the frame comes from the
+// registers or is the fallback. Only the retrace goes: the frame period, the lines and the
+// displayed area are those of the running picture.
+FrameTiming ComputeFrameTiming(const CardRegisters& card) {
+    const FrameTiming frame = ScannedFrame(card);
+    const bool retrace_on = (card.cr[0x17] & kCr17RetraceOn) != 0;
+    return retrace_on ? frame : WithoutRetrace(frame);
+}
+
 std::uint8_t InputStatus1(const FrameTiming& frame, std::uint64_t now_ns, bool retrace_comes) {
     const double in_frame = std::fmod(static_cast<double>(now_ns), frame.frame_ns);
     const int line = static_cast<int>(in_frame / frame.line_ns);
     const double in_line = in_frame - line * frame.line_ns;
     std::uint8_t status = 0;
     if (line >= frame.v_display || in_line >= frame.h_display_ns) status |= kStatusNotDisplaying;
-    // A retrace that runs past the total wraps to the top of the next frame.
+    // A retrace that runs past the total wraps to the top of the next frame. An empty one
+    // (CR17 bit 7 clear) takes in no line, so bit 3 stays off.
     const bool in_retrace =
         (line >= frame.v_retrace_start && line < frame.v_retrace_end) ||
         (frame.v_retrace_end > frame.v_total && line < frame.v_retrace_end - frame.v_total);
@@ -62,7 +89,8 @@
 }
 
 std::uint64_t NextRetraceEdge(const FrameTiming& frame, std::uint64_t now_ns, bool retrace_comes) {
-    if (!retrace_comes || frame.frame_ns <= 0) return now_ns;
+    // Without a retrace bit 3 never changes: the start line of an empty one is no edge.
+    if (!retrace_comes || !HasRetrace(frame) || frame.frame_ns <= 0) return now_ns;
     const double in_frame = std::fmod(static_cast<double>(now_ns), frame.frame_ns);
     // The retrace's start and end inside the frame; an end past the total wraps.
     const double start = frame.v_retrace_start * frame.line_ns;
